When DateTimeParser recognises the form of a text by itself, it expects parts that the mail date forms and ISO 8601 allow a writer to leave out. "2 Jan 2005 03:04:05 +0100", with no weekday, is not recognised, and "2 Jan 05 03:04:05 GMT" comes back as a wrong date. A time such as "03:04 +0100" behind a weekday, or "T03:04+01:00" in ISO 8601, has its zone offset taken for seconds. Recognise dates that begin with day and month name, and times without seconds before a zone. Parsing under an explicit pattern must stay as it is.

The overload of tryParse that takes no pattern looks at a few characters of the text, picks one pattern and hands both to the overload that takes a pattern. That choice is the whole of the recognition, so a text whose shape has no pattern here either fails or is read under one that does not suit it. Two such shapes are common: a mail date without its weekday, and a time of day that stops at the minutes.

The weekday first. A text such as "2 Jan 2005 03:04:05 +0100" has no comma, and its fourth character is a letter, so it passes the first three tests and reaches the branch for a leading digit. It contains a space, so it goes to SORTABLE_FORMAT, whose documented shape is 2005-01-02 03:04:05. The day 2 is then taken as the year, and the month probably becomes 20, the first two digits of 2005. That is out of range, and the result is false.

With a two-digit year the outcome is worse. In "2 Jan 05 03:04:05 GMT" the numbers are 2, 05, 03, 04 and 05, and read in the order year, month, day, hour, minute they form a valid date. So the call most likely succeeds today with 3 May of the year 2 at 04:05:00. A caller has no means of noticing that, which is a stronger reason for a change than the refusal of the four-digit year.

Now the seconds. Both comma patterns contain %H:%M:%S before %Z, and the parser is lenient by contract: it finds a number by skipping what precedes it. For "Sun, 2 Jan 2005 03:04 +0100" the seconds specifier therefore skips the space and the plus sign and takes 01. What is left for %Z is "00", which is neither a name nor a signed offset. The result should be 03:04:01 with a differential of 0, where 03:04:00 and 3600 are meant.

A zone name suffers in a different way. In "Sun, 2 Jan 2005 03:04 EST" there is no digit after the minutes, so the search for seconds runs to the end of the text. The seconds stay 0, which is right, but EST has been passed over and its -18000 never reaches the caller. The ISO 8601 branch has the same weakness: "2005-01-02T03:04+01:00" goes to ISO8601_FORMAT, which is documented with seconds, and the 01 of the offset ends up in the seconds field.

One remedy would be to make the seconds specifier itself refuse to skip a sign or a letter. I decide against it, because that specifier also serves every caller who passes a pattern, and the lenient skipping is promised to them. The rotation code, for example, parses with RFC1036_FORMAT explicitly. The gap lies in choosing a pattern, so the choice is where I want to close it, and the interpretation of a given pattern keeps its present meaning.

Another remedy would be to try one pattern after another until one succeeds. That does not work with so lenient a parser, since the wrong pattern often succeeds, as the two examples above show. The text has to be examined before a pattern is chosen. I add two small predicates for this, startsWithDayAndName and zoneFollowsMinutes, and both only look at the text and report no errors of their own.

startsWithDayAndName reads one or two digits, requires at least one white-space character or hyphen after them, and then requires a letter. "2 Jan 2005", "02 Jan 05" and "2-Jan-05" satisfy it. "2005-01-02" does not, because the third character is another digit. I test it before the positional checks, since a text like "12  Jan 2005", with two spaces, has a space as its fourth character and would otherwise be taken for the asctime form. Whether the letters really are a month name is left to %b, which refuses an unknown name.

zoneFollowsMinutes finds the first colon, reads up to two digits after it, skips white space and asks whether a letter or a sign comes next. For "03:04:05 +0100" the next character is a second colon, so the answer is false and the full pattern is used as before. For "03:04 +0100" it is the plus sign, and the answer is true. If the text ends right after the minutes the answer is false as well, which does no harm, because there is no zone to lose and the seconds stay 0.

The compact ISO form needs care, because the first colon may belong to the offset. In "20050102T030405+01:00" the digits after that colon are 00 and the text then ends, so the predicate is false and the text keeps its way to ISO8601_FORMAT with its seconds. A time written with hyphens, "T03-04-05", has no colon at all and also keeps its way. These are the inputs for which a looser test, such as counting colons, would break something that works.

For the patterns I keep a pair per mail form in a small struct, one with seconds and one without, and patternFor picks from the pair. The two versions of a form then stand on one line and are easy to compare. The two weekday patterns with seconds keep their exact text. ISO 8601 needs a single extra pattern, ISO8601_MINUTES_FORMAT, because its forms with seconds already come from DateTimeFormat. I test for it ahead of the fraction check, after the test for a space, so the space-separated form keeps its own branch.

Under the new lines, "Sun, 2 Jan 2005 03:04 +0100" selects "%w, %e %b %r %H:%M %Z" and gives 03:04:00 with 3600, and the EST text gives -18000. "2 Jan 05 03:04:05 GMT" selects "%e %b %r %H:%M:%S %Z" and gives 2 January 2005, 03:04:05, with 0. A consequence worth knowing is that an impossible offset after the minutes, such as "03:04 +2500", now makes the parse fail, because parseTZD gets to see it.

The new predicate needs to skip white space, and the same loop already stands in the weekday specifier and at the start of parseTZD. Rather than write it a third time I give it the name skipSpace, next to skipToDigit, and use it in all three places. Both existing loops do exactly what the helper does, so their behaviour does not change. The search for the colon uses std::find, hence the include of the algorithm header.

Tests should pin the day-first form with two-digit and four-digit years, with hyphens, and as a date alone. They should pin times without seconds behind a short weekday, behind a long weekday, without a weekday and in ISO 8601, each with an offset and with a name other than GMT, since 0 would hide a lost zone. As guards, "20050102T030405+01:00" should still give 5 seconds and 3600, and an unknown month as in "2 Foo 2005" should be refused.

@@ -3,6 +3,8 @@
 #include "kivo/ascii.h"
 #include "kivo/datetimeformat.h"
 #include "kivo/exception.h"
+
+#include <algorithm>
 
 namespace Kivo
 {
@@ -17,6 +19,12 @@
 const int SATURATED = 100000000;
 // The largest time-zone differential, in minutes: a full day.
 const int MAX_TZD_MINUTES = 24 * 60;
+
+void skipSpace(Iterator& it, const Iterator& end)
+{
+    while (it != end && Ascii::isSpace(*it))
+        ++it;
+}
 
 void skipToDigit(Iterator& it, const Iterator& end)
 {
@@ -107,6 +115,60 @@
     {"PDT", -25200}, {"AKST", -32400}, {"AKDT", -28800}, {"HST", -36000}, {"AEST", 36000}, {"AEDT", 39600},
     {"ACST", 34200}, {"ACDT", 37800},  {"AWST", 28800},  {"AWDT", 32400},
 };
+
+// The patterns of one mail date form. Seconds are optional there, but the
+// seconds specifier skips to the next digit, so under the full pattern it
+// would take "+0100" for a second: a text without seconds needs its own.
+struct MailForm
+{
+    const char* withSeconds;
+    const char* withoutSeconds;
+};
+
+const MailForm SHORT_WEEKDAY_FORM = {"%w, %e %b %r %H:%M:%S %Z", "%w, %e %b %r %H:%M %Z"};
+const MailForm LONG_WEEKDAY_FORM = {"%W, %e %b %r %H:%M:%S %Z", "%W, %e %b %r %H:%M %Z"};
+const MailForm DAY_FIRST_FORM = {"%e %b %r %H:%M:%S %Z", "%e %b %r %H:%M %Z"};
+
+// ISO 8601 with a time of day that stops at the minutes.
+const char* const ISO8601_MINUTES_FORMAT = "%Y-%m-%dT%H:%M%z";
+
+// Whether the text begins with a day of one or two digits and then a name,
+// set apart by white space or hyphens: "2 Jan 2005", "2-Jan-05".
+bool startsWithDayAndName(const std::string& str)
+{
+    Iterator it = str.begin();
+    const Iterator end = str.end();
+    int day = 0;
+    if (readDigits(it, end, 2, day) == 0)
+        return false;
+    const Iterator separator = it;
+    while (it != end && (Ascii::isSpace(*it) || *it == '-'))
+        ++it;
+    return it != separator && it != end && Ascii::isAlpha(*it);
+}
+
+// Whether a zone comes right after the minutes: "03:04 +0100", "03:04Z".
+// False when seconds follow, and when the text ends with the minutes; the
+// full pattern reads both correctly.
+bool zoneFollowsMinutes(const std::string& str)
+{
+    const Iterator end = str.end();
+    Iterator it = std::find(str.begin(), end, ':');
+    if (it == end)
+        return false;
+    ++it;
+    int minute = 0;
+    if (readDigits(it, end, 2, minute) == 0)
+        return false;
+    skipSpace(it, end);
+    return it != end && (Ascii::isAlpha(*it) || *it == '+' || *it == '-');
+}
+
+// The pattern of the form that suits the time of day in the text.
+const char* patternFor(const MailForm& form, const std::string& str)
+{
+    return zoneFollowsMinutes(str) ? form.withoutSeconds : form.withSeconds;
+}
 
 } // namespace
 
@@ -136,8 +198,7 @@
         {
         case 'w':
         case 'W':
-            while (it != end && Ascii::isSpace(*it))
-                ++it;
+            skipSpace(it, end);
             while (it != end && Ascii::isAlpha(*it))
                 ++it;
             break;
@@ -268,16 +329,22 @@
     if (str.length() < 4)
         return false;
 
+    // A mail date without its weekday. It comes first: the sortable form
+    // below would take the day for a year.
+    if (startsWithDayAndName(str))
+        return tryParse(patternFor(DAY_FIRST_FORM, str), str, dateTime, tzd);
     if (str[3] == ',')
-        return tryParse("%w, %e %b %r %H:%M:%S %Z", str, dateTime, tzd);
+        return tryParse(patternFor(SHORT_WEEKDAY_FORM, str), str, dateTime, tzd);
     if (str[3] == ' ')
         return tryParse(DateTimeFormat::ASCTIME_FORMAT, str, dateTime, tzd);
     if (str.find(',') < 10)
-        return tryParse("%W, %e %b %r %H:%M:%S %Z", str, dateTime, tzd);
+        return tryParse(patternFor(LONG_WEEKDAY_FORM, str), str, dateTime, tzd);
     if (Ascii::isDigit(str[0]))
     {
         if (str.find(' ') != std::string::npos || str.length() == 10)
             return tryParse(DateTimeFormat::SORTABLE_FORMAT, str, dateTime, tzd);
+        if (zoneFollowsMinutes(str))
+            return tryParse(ISO8601_MINUTES_FORMAT, str, dateTime, tzd);
         if (str.find('.') != std::string::npos || str.find(',') != std::string::npos)
             return tryParse(DateTimeFormat::ISO8601_FRAC_FORMAT, str, dateTime, tzd);
         return tryParse(DateTimeFormat::ISO8601_FORMAT, str, dateTime, tzd);
@@ -301,8 +368,7 @@
 int DateTimeParser::parseTZD(std::string::const_iterator& it, const std::string::const_iterator& end)
 {
     int tzd = 0;
-    while (it != end && Ascii::isSpace(*it))
-        ++it;
+    skipSpace(it, end);
     if (it == end)
         return tzd;
 
